When the manual reading entry is opened for an angle reading, the distance field still looks and behaves like one to be filled in, although no distance is wanted. Show the distance as unavailable in that case, so the surveyor goes straight to the angles.

OnInitDialog prepares the screen in the same way for both kinds of reading. It sets the title, the caption IDC_MAN_ETIQUETA_DISTANCIA and the text of the cancel button, then runs the base start. It does not look at soloAngulos_, which FijarSoloAngulos sets for an angle reading, where the distance is not asked for and its text is not checked. The surveyor therefore gets an ordinary distance caption and nothing in this setup tells them that the field does not matter. They can tap it, type a value and lose time in the field.

I want the start of the screen to disable the caption and IDC_MAN_DISTANCIA together when soloAngulos_ is true. Hiding them would also work, but it would leave a gap in the template's layout, and a greyed field explains itself better to someone who uses both kinds of reading. The caption still gets its text, because it stays on the screen. A small file-local helper keeps the pair of controls in one place and needs nothing new in the header.

The order matters. The controls already exist before CDlgBase::OnInitDialog, since their texts are set there, so I disable them before that call. If the base start or the dialog's default focus picks the first usable control, it then finds the distance already disabled, and the focus does not end up on a dead field. Disabling does not change a control's text, so any later exchange with the field should probably work as before; that is worth confirming with the existing tests.

With FijarSoloAngulos(true), a surveyor can enter 12.5 as the distance today; afterwards the field takes no input and its caption is greyed. With FijarSoloAngulos(false), the new condition is false and both controls stay as the template defines them. A test should open the screen both ways and check IsWindowEnabled on the caption and the field, and also that the two angle fields stay enabled in an angle reading.

@@ -9,6 +9,20 @@
 #include "core/CuadrosMensaje.h"
 #include "resources/dialogos/Manual.h"
 
+namespace {
+
+// What the screen shows of the distance: its caption and its field.
+constexpr int CONTROLES_DISTANCIA[] = {IDC_MAN_ETIQUETA_DISTANCIA, IDC_MAN_DISTANCIA};
+
+// Greys the distance out: it stays in its place but takes neither the pen nor the focus.
+void DesactivarDistancia(CWnd* pantalla) {
+  for (const int id : CONTROLES_DISTANCIA) {
+    pantalla->GetDlgItem(id)->EnableWindow(FALSE);
+  }
+}
+
+}  // namespace
+
 CDlgManual::CDlgManual(CWnd* padre) : CDlgBase(IDD_MANUAL, padre) {}
 
 BOOL CDlgManual::OnInitDialog() {
@@ -19,6 +33,9 @@
   EstablecerTitulo(ObtenerMensaje(2, 10, 39));
   SetDlgItemText(IDC_MAN_ETIQUETA_DISTANCIA, ObtenerMensaje(2, 9, 53));
   SetDlgItemText(IDC_MAN_CANCELAR, ObtenerMensaje(2, 1, 35));
+  // An angle reading asks for no distance. Before the base start, so that the first focus
+  // does not fall on a disabled field.
+  if (soloAngulos_) DesactivarDistancia(this);
   CDlgBase::OnInitDialog();
   return TRUE;
 }
